BMP pictures with a palette are turned into 32-bit pixels one index at a time. Each pixel computes its own bit position, shift and mask, even though a stored byte holds eight, four or two pixels at the smaller depths and exactly one at 8 bits. Large bilevel and 16-colour pictures therefore cost far more arithmetic per row than their few bytes justify. Make the conversion of 1, 2 and 4 bit rows work on whole stored bytes, and spare 8-bit and run-length coded rows the bit arithmetic. The pixels produced must stay exactly the same at every width.

ExpandIndices handles every palette depth with one loop. For each x it multiplies by bits, divides by 8 to find the byte, derives a shift from the remainder, masks the result, looks the index up in header_.palette and copies four bytes. That is correct and compact, but bits is a run-time argument, so the general formula is evaluated for every pixel. The imaging contract allows a picture of up to 2^27 pixels, and a bilevel picture of that size is only about 16 MB of stored rows, so the cost here is dominated by the expansion and not by the amount of data.

The work is also repetitive in a way that the loop does not use. At 1 bit, a stored byte determines eight output pixels completely, and there are only 256 possible bytes. The same holds at 2 bits with four pixels and at 4 bits with two. Once the palette is known, the output for each byte value is fixed for the whole picture, yet the present code derives it again each time the byte occurs.

At 8 bits the formula does nothing useful. The remainder of bit by 8 is always 0, the shift is 8 - 8 - 0, which is 0, and the mask is 255, so index is simply stored[x]. Run-length coded pictures take the same route: runs_ holds one byte per index, and ReadRow passes the literal 8 for them whatever header_.bits says. Both cases want a plain palette lookup.

So I split the conversion in two. ExpandIndices keeps only the case of one byte per index and loses its bits parameter. For the smaller depths, a table called groups_ holds, for each of the 256 values of a stored byte, the pixels that the byte stands for, from left to right. ExpandGroups then copies one group per stored byte. ExpandRow chooses between these two and header_.packed.Expand, so ReadRow only has to decide whether it has a stored row at all.

The table is small: 2048 entries at 1 bit, 1024 at 2 bits and 512 at 4 bits, which is 8 KB, 4 KB and 2 KB. I considered a fixed array of the largest size in the reader, but then packed and 8-bit pictures would carry 8 KB that they do not use. A std::vector beside band_ costs nothing until it is filled. Allocating it can throw std::bad_alloc, but band_ can already do that while rows are read, and the contract of PictureFile allows for that exception, so callers face no new kind of failure.

I fill the table when the first row is asked for, where ReadRow already has a branch for next_row_ == 0. Filling it while the header is being read would also work, but a host may open a file only to learn its size, and then the table would be wasted. The branch runs once per reader, because next_row_ is incremented on every call that gets past it. The condition is that the storage is kIndices and that bits is below 8. Run-length coded pictures of 4 bits must stay out, since their indices have already been widened to a byte each and never go through groups_.

ExpandGroups is a template over the number of bits, not a function with a run-time count. The number of bytes in a group is then a constant of 32, 16 or 8, and a memcpy of constant size that small normally becomes a few moves instead of a library call. With a run-time size, the call overhead per stored byte could eat much of the gain at 4 bits, where a group is only two pixels. The price is a switch over header_.bits in ExpandRow, which is evaluated once per row.

The edge case that matters is a width that is not a multiple of the pixels per byte. The last byte then holds fewer pixels than a group, and copying the whole group would write past the end of row. ExpandGroups therefore copies Width() / kPixels full groups and then only Width() % kPixels pixels of the next one. When the remainder is 0, it does not touch a further stored byte at all, which matters for a row whose last byte is full. A picture narrower than one group has no full groups and goes through the remainder alone.

Take a 1-bit row of width 10 with the stored bytes 0xA5 and 0x40. Today x = 0 shifts 0xA5 by 7 and gets index 1, and the first eight indices come out as 1, 0, 1, 0, 0, 1, 0, 1. Then x = 8 gives 0 and x = 9 shifts 0x40 by 6 and gives 1. With the table there is one full group, copied from entries 1320 to 1327, which MakeGroups fills with the colours of those same eight indices. The remainder is 2, so the first two entries from 512 on are copied, which are the colours of 0 and 1. All ten pixels agree.

At 4 bits, take width 3 with the bytes 0x1F and 0x20. The present loop yields the indices 1, 15 and 2. The new code copies entries 62 and 63 for the first byte, the colours of 1 and 15, and then just entry 64 for the second, the colour of 2. MakeGroups uses the same rule as before, the leftmost pixel in the highest bits, so the order within a byte is preserved. The entries are whole palette values copied as bytes, so the channel order is untouched as well.

The cost moves for tiny pictures. A 16 by 16 bilevel picture has 256 pixels but fills 2048 entries first. I accept that, because the amount is fixed and small, and a second path for small pictures would keep the old loop alive only to save a negligible sum. The zeroed row for a missing stored row and the handling of damage are not involved, since the choice of how to expand comes after both.

Tests should pin the pixels and not the speed. For 1, 2 and 4 bits, widths from 1 up to a little beyond two groups cover the remainder cases, with a palette whose colours all differ so that a swapped order shows. A guard area after the row would catch a group copied too far. One 8-bit picture and one run-length coded picture of 4 bits should confirm that both still go through the plain lookup.

@@ -40,7 +40,11 @@
  private:
   HRESULT ReadRuns();
   void ReadBand();
-  void ExpandIndices(const BYTE* stored, UINT bits, BYTE* row) const;
+  void MakeGroups();
+  void ExpandRow(const BYTE* stored, BYTE* row) const;
+  template <UINT kBits>
+  void ExpandGroups(const BYTE* stored, BYTE* row) const;
+  void ExpandIndices(const BYTE* indices, BYTE* row) const;
 
   HRESULT Failure() const {
     return FAILED(stream_.Failure()) ? stream_.Failure() : WINCODEC_ERR_BADIMAGE;
@@ -50,6 +54,9 @@
   BmpHeader header_;
   std::size_t stored_bytes_ = 0;      // of a row, padding included
   std::unique_ptr<BYTE, Free> runs_;  // the indices of all rows, in the file's order
+  // For each value of a stored byte the pixels that it holds, from left to right. Empty unless the
+  // file stores indices of fewer than 8 bits.
+  std::vector<UINT> groups_;
   std::vector<BYTE> band_;            // rows as they are stored
   UINT band_from_ = 0;                // in the file's order
   UINT band_rows_ = 0;                // those that the file has
@@ -60,13 +67,14 @@
   const bool runs = header_.storage == BmpHeader::Storage::kRuns;
   if (next_row_ == 0) {
     stream_.Seek(header_.pixels_at);
+    if (header_.storage == BmpHeader::Storage::kIndices && header_.bits < 8) MakeGroups();
     const HRESULT result = runs ? ReadRuns() : S_OK;
     if (FAILED(result)) return result;
   }
   const UINT line = header_.top_down ? next_row_ : Height() - 1 - next_row_;
   ++next_row_;
   if (runs) {
-    ExpandIndices(runs_.get() + std::size_t{line} * Width(), 8, row);
+    ExpandIndices(runs_.get() + std::size_t{line} * Width(), row);
     return S_OK;
   }
   const BYTE* stored = nullptr;
@@ -80,10 +88,8 @@
   }
   if (stored == nullptr) {
     std::memset(row, 0, Width() * kBytesPerPixel);
-  } else if (header_.storage == BmpHeader::Storage::kPacked) {
-    header_.packed.Expand(stored, Width(), row);
   } else {
-    ExpandIndices(stored, header_.bits, row);
+    ExpandRow(stored, row);
   }
   return S_OK;
 }
@@ -110,11 +116,62 @@
   return S_OK;
 }
 
-void BmpReader::ExpandIndices(const BYTE* stored, UINT bits, BYTE* row) const {
+void BmpReader::MakeGroups() {
+  const UINT bits = header_.bits;
+  const UINT mask = (1u << bits) - 1;
+  groups_.clear();
+  groups_.reserve(std::size_t{256} * (8 / bits));
+  for (UINT value = 0; value < 256; ++value) {
+    // The leftmost pixel lies in the highest bits.
+    for (UINT end = bits; end <= 8; end += bits) {
+      groups_.push_back(header_.palette[(value >> (8 - end)) & mask]);
+    }
+  }
+}
+
+// Makes pixels of a row as the file stores it.
+void BmpReader::ExpandRow(const BYTE* stored, BYTE* row) const {
+  if (header_.storage == BmpHeader::Storage::kPacked) {
+    header_.packed.Expand(stored, Width(), row);
+    return;
+  }
+  switch (header_.bits) {
+    case 1:
+      ExpandGroups<1>(stored, row);
+      break;
+    case 2:
+      ExpandGroups<2>(stored, row);
+      break;
+    case 4:
+      ExpandGroups<4>(stored, row);
+      break;
+    default:
+      ExpandIndices(stored, row);
+      break;
+  }
+}
+
+// The size of a group is a constant here, so that copying one takes a few moves.
+template <UINT kBits>
+void BmpReader::ExpandGroups(const BYTE* stored, BYTE* row) const {
+  constexpr UINT kPixels = 8 / kBits;
+  constexpr std::size_t kGroupBytes = kPixels * kBytesPerPixel;
+  const UINT whole = Width() / kPixels;
+  for (UINT i = 0; i < whole; ++i) {
+    std::memcpy(row + i * kGroupBytes, &groups_[std::size_t{stored[i]} * kPixels], kGroupBytes);
+  }
+  // The row may end within a byte.
+  const UINT rest = Width() % kPixels;
+  if (rest != 0) {
+    std::memcpy(row + whole * kGroupBytes, &groups_[std::size_t{stored[whole]} * kPixels],
+                rest * kBytesPerPixel);
+  }
+}
+
+// Makes pixels of indices that take a byte each.
+void BmpReader::ExpandIndices(const BYTE* indices, BYTE* row) const {
   for (UINT x = 0; x < Width(); ++x) {
-    const UINT bit = x * bits;
-    const UINT index = stored[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-    std::memcpy(row + x * kBytesPerPixel, &header_.palette[index], kBytesPerPixel);
+    std::memcpy(row + x * kBytesPerPixel, &header_.palette[indices[x]], kBytesPerPixel);
   }
 }
 
